The conversion lanes tests name the way each picture should take into the buffer: converted ahead or straight, announced by the caller or by a lane. They only check that pictures arrive in order and match ffmpeg. If the lanes quietly stopped converting ahead, every case would still pass. The tests should check the way itself, along with the source size and format that travel with each picture. Please also cover three situations: turned pictures, which must never be converted ahead, a run begun before the source's geometry is known, and a cancel in mid-run followed by more pictures.

The test host receives pictures through two callbacks. `AnnounceConverted` gets a picture that a lane has already converted, and `Show` gets the decoder's own picture and converts it into the buffer. Both end in `Record`, which stores a time and the packed bytes. At that point the one fact that distinguishes the two ways is lost, because a `Shown` entry looks the same whichever callback made it.

This matters because the lanes fall back silently by design. `Announce` is documented to copy a picture converted ahead, or to convert it straight into the buffer by a lane, or to do so on the caller's thread when no lane is free. Each fallback gives the correct bytes in the correct order. A regression in which `Submit` does nothing would therefore cost speed, which is the reason the lanes exist, and the order test would not notice it.

Take a case with one lane, an output of 854 by 480 and `ahead` true. If `Submit` handed nothing over, each picture would arrive through `Show`. Under the present lines the entry holds the same `ts` and the same `bgr`, so the comparisons in the order test succeed. Under the new lines the entry also carries `ahead` false, while the case expects true, so the check fails for that picture.

I want the host to record the way rather than infer it from timing or from the state of the lanes. The callback already knows whether the picture came converted, so it passes a flag to `Record`. For the thread, the host remembers the id of the thread it is constructed on and compares it with the current one when it records. In these tests that is the thread that drives the lanes, so the comparison tells the caller from a lane. This needs only the `<thread>` header.

`Record` can take a `ConvertedPicture` instead of a bare frame. That struct already carries the source's width, height and format, and at present `AnnounceConverted` reads only its `bgr` member. For a picture shown straight, `Show` builds the same struct from the frame it was given. One record then serves both ways, and the source geometry can be compared with what the decoder reports.

The harder question is when the way is deterministic. With one lane that also does the copying, the lane may still be announcing picture 0 when `Submit` is called for picture 1. The lane is not free, so picture 1 probably goes straight into the buffer after the wait. That is legitimate, and it depends on which thread is faster. Asserting the way inside the existing overlapping loop would make the test flaky.

So the way gets a loop of its own. It calls `WaitFront` before each `Submit`, and `WaitFront` returns once the last announcement is in the buffer. The lane that made the announcement is then free, and the oldest picture either already has a lane or gets one now. The existing order test keeps its overlap, since running without pauses is what makes it valuable. It gains only the check that holds at any speed: a case that does not convert ahead never sees a picture converted ahead.

Which thread announces is also settled by the case. With no lanes it is always the caller. A picture going straight with a lane available is announced by the lane. For a picture converted ahead, the lanes choose by its size and report the choice through `CopiesHere`. I compare the recorded thread with that answer rather than repeat a size threshold in the test. This leaves the threshold itself unpinned, and I accept that because it is a tuning value which may move for good reasons.

Turned pictures deserve a check because the header makes a firm promise about them: each is converted and turned in one go, never ahead. A run with `turned` set should therefore answer false to both `ConvertsAhead` and `CopiesHere`, and a call to `Submit` should change nothing. This host does not turn anything in `Show`, so its pictures can still be compared with the same reference. I do not assert the announcing thread here, because the documented promise is only that the pictures go straight.

A run may also begin with `src_w` at 0, meaning that the decoder's pictures are not known yet. The lanes then have nothing to prepare from and must make their buffers and converters when the first picture arrives. The fixture has already begun a run with known geometry, and the header says converters are kept when the output does not change. Without a `Release` first, the new test could pass on what the earlier run prepared. With it, the buffers and converters are gone and the late path is really taken.

`Cancel` is the remaining verb to cover directly. Its contract has two halves: an announcement under way is completed, and every other picture handed over is taken back. It differs from `Stop` in that the lanes' threads do not end, and the run continues without another `Begin`. I test it twice in one run, first before anything is announced and then just after the first picture has been announced and popped.

With a queue of four pictures and a clip of twelve, the first `Cancel` must leave four queued pictures and no announcement. After picture 0 is announced, the second `Cancel` must leave exactly one entry, and clearing the queue drops pictures 1, 2 and 3. The rest of the clip then starts at picture 4, so nine pictures are shown in total. The comparison maps entry 0 to reference 0 and entry 1 to reference 4, which would expose a stale conversion left in a lane's buffer. The three dropped pictures are `kQueueDepth - 1`, so the test follows the constant.

These checks are shared, so they belong in the fixture `LanesOnTheClip`: one function shows the remaining pictures in the settled manner, one compares the pictures and their source geometry, and one compares the way. The case's run setup also becomes a function, because two of the new tests begin a second run that differs from it in a few members. The showing function contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of piling up failures that follow from the first.

The way test runs over all of `kLaneCases`, since each case names a way. The other three run over the four cases that the refused-picture test already uses, because each instance runs ffmpeg for its reference and decodes the clip again. The stop test gains one line as well: the picture announced right after `Submit` on a fresh run must have come converted ahead. Without that, its comment about an announcement handed to a lane could be satisfied by a straight conversion.

@@ -3,7 +3,9 @@
 // it goes into the buffer (converted ahead and copied by its lane or by the
 // caller, converted straight into the buffer by a lane, or by the caller); a stop
 // while the lanes convert leaves every picture queued and intact; a picture that
-// cannot be converted is skipped and the lanes go on.
+// cannot be converted is skipped and the lanes go on. The way itself is checked too:
+// whether a picture came converted ahead, and which thread announced it; so are
+// turned pictures, a source not known when the run begins, and a cancel in mid-run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Media.h"
@@ -77,7 +80,8 @@
 }
 
 // The owner the lanes announce to: a buffer of w x h BGR24 pictures and the list
-// of what was announced, in order.
+// of what was announced, in order, with the way each picture came. Made on the
+// thread that drives the lanes.
 class Host {
  public:
   Host(int w, int h, ConverterThreads threads = ConverterThreads::One)
@@ -90,6 +94,9 @@
   struct Shown {
     double ts;
     std::string bgr;
+    int source_w, source_h, source_format;
+    bool ahead;      // it came converted by a lane, not as the decoder's picture
+    bool on_caller;  // announced on the thread that drives the lanes
   };
   std::vector<Shown> Announced() {
     std::lock_guard lock(mutex_);
@@ -103,7 +110,7 @@
     Host& host = *static_cast<Host*>(owner);
     host.Enter();
     const bool ok = picture.bgr->width == host.w_ && picture.bgr->height == host.h_;
-    if (ok) host.Record(picture.bgr, ts);
+    if (ok) host.Record(picture, ts, /*ahead=*/true);
     host.Leave();
     return ok;
   }
@@ -111,7 +118,11 @@
     Host& host = *static_cast<Host*>(owner);
     host.Enter();
     const bool ok = host.converter_.Convert(frame, host.target_.get());
-    if (ok) host.Record(host.target_.get(), ts);
+    if (ok) {
+      const ConvertedPicture picture{host.target_.get(), frame->width, frame->height,
+                                     frame->format};
+      host.Record(picture, ts, /*ahead=*/false);
+    }
     host.Leave();
     return ok;
   }
@@ -122,15 +133,18 @@
     }
   }
   void Leave() { --at_once_; }
-  void Record(const AVFrame* bgr, double ts) {
+  void Record(const ConvertedPicture& picture, double ts, bool ahead) {
     std::string packed(static_cast<std::size_t>(w_) * h_ * 3, '\0');
-    av_image_copy_plane(reinterpret_cast<std::uint8_t*>(packed.data()), w_ * 3, bgr->data[0],
-                        bgr->linesize[0], w_ * 3, h_);
+    av_image_copy_plane(reinterpret_cast<std::uint8_t*>(packed.data()), w_ * 3,
+                        picture.bgr->data[0], picture.bgr->linesize[0], w_ * 3, h_);
+    const bool on_caller = std::this_thread::get_id() == caller_;
     std::lock_guard lock(mutex_);
-    shown_.push_back({ts, std::move(packed)});
+    shown_.push_back({ts, std::move(packed), picture.source_width, picture.source_height,
+                      picture.source_format, ahead, on_caller});
   }
 
   const int w_, h_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   FramePtr target_;
   PictureConverter converter_;  // the buffer's: one announcement at a time uses it
   std::atomic<int> at_once_{0};
@@ -230,6 +244,9 @@
   // The lanes' and the caller's converters.
   ConverterThreads threads;
   std::string (*clip)();
+
+  // Its pictures are converted ahead: they are submitted, and there is a lane.
+  bool GoesAhead() const { return ahead && lanes > 0; }
 };
 
 void PrintTo(const LaneCase& c, std::ostream* os) { *os << c.name; }
@@ -262,9 +279,54 @@
     reference = Reference(clip, c.out_w, c.out_h);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(kPictures));
     ASSERT_TRUE(d.Ready());
-    lanes.Begin(d.Setup(c.lanes, c.out_w, c.out_h, c.ahead, c.threads));
+    lanes.Begin(RunOfTheCase());
   }
   void TearDown() override { lanes.Release(); }
+
+  ConvertLanes::RunSetup RunOfTheCase() const {
+    return d.Setup(c.lanes, c.out_w, c.out_h, c.ahead, c.threads);
+  }
+
+  // Shows the pictures still to come, each once the last one is in the buffer: the
+  // lane that announced that one is free again, so the way a picture takes does not
+  // depend on which thread is the faster.
+  void ShowRestSettled() {
+    for (d.Fill(); !d.Done(); d.Fill()) {
+      lanes.WaitFront();
+      if (c.ahead) lanes.Submit(d.queue);
+      AVFrame* front = d.queue.Front();
+      ASSERT_TRUE(lanes.Announce(front, d.TimeOf(front)));
+      d.queue.Pop();
+    }
+    lanes.WaitFront();
+  }
+
+  // The whole clip was announced as ffmpeg converts it, with its source's geometry,
+  // but for the `dropped` pictures right after the first.
+  void ExpectClipShown(std::size_t dropped = 0) {
+    const ConvertLanes::RunSetup run = RunOfTheCase();
+    const auto shown = host.Announced();
+    ASSERT_EQ(shown.size(), reference.size() - dropped);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::size_t ref = i == 0 ? 0 : i + dropped;
+      EXPECT_TRUE(shown[i].bgr == reference[ref]) << "picture " << ref << " differs from ffmpeg's";
+      EXPECT_EQ(shown[i].source_w, run.src_w) << "picture " << ref;
+      EXPECT_EQ(shown[i].source_h, run.src_h) << "picture " << ref;
+      EXPECT_EQ(shown[i].source_format, run.src_format) << "picture " << ref;
+    }
+    EXPECT_EQ(host.MostAtOnce(), 1);
+  }
+
+  // Every announcement came the way the case asks for. Only for settled pictures: a
+  // lane still busy with the last one may leave the next to be converted straight.
+  void ExpectWayOfTheCase() {
+    const bool on_caller = c.lanes == 0 || (c.ahead && lanes.CopiesHere());
+    const auto shown = host.Announced();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].ahead, c.GoesAhead()) << "announcement " << i;
+      EXPECT_EQ(shown[i].on_caller, on_caller) << "announcement " << i;
+    }
+  }
 
   // In this order: each is made from those before it.
   const LaneCase& c = GetParam();
@@ -297,6 +359,9 @@
   ASSERT_EQ(shown.size(), reference.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].ts, queued_times[i]) << "picture " << i;
+    if (!c.GoesAhead()) {
+      EXPECT_FALSE(shown[i].ahead) << "picture " << i;
+    }
     EXPECT_TRUE(shown[i].bgr == reference[i]) << "picture " << i << " differs from ffmpeg's";
   }
   EXPECT_TRUE(std::is_sorted(queued_times.begin(), queued_times.end()));
@@ -304,6 +369,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConvertLanesOrder, ::testing::ValuesIn(kLaneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ConvertLanesWay : public LanesOnTheClip {};
+
+// The pictures do not only come out right, they come the way the case is named for:
+// converted ahead or straight, announced by a lane or by the caller.
+TEST_P(ConvertLanesWay, EveryPictureGoesTheWayOfItsCase) {
+  ASSERT_NO_FATAL_FAILURE(ShowRestSettled());
+  ExpectClipShown();
+  ExpectWayOfTheCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConvertLanesWay, ::testing::ValuesIn(kLaneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop while every lane converts a picture ahead: nothing is announced, every
@@ -336,6 +414,7 @@
   d.queue.Pop();
   lanes.Stop();
   ASSERT_EQ(host.Announced().size(), 1u);
+  EXPECT_TRUE(host.Announced().front().ahead);
 
   // The lanes start again with the next run; the rest of the clip follows in order.
   lanes.Begin(d.Setup(ConvertLanes::kMaxLanes, kSourceW, kSourceH, true));
@@ -389,4 +468,72 @@
                                            kLaneCases[7]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ConvertLanesRun : public LanesOnTheClip {};
+
+// Pictures that are turned on their way into the buffer are never converted ahead,
+// submitted or not: the host gets each as the decoder gave it. (This host does not
+// turn them, so they still equal ffmpeg's.)
+TEST_P(ConvertLanesRun, TurnedPicturesAlwaysGoStraight) {
+  ConvertLanes::RunSetup run = RunOfTheCase();
+  run.turned = true;
+  lanes.Begin(run);
+  EXPECT_FALSE(lanes.ConvertsAhead());
+  EXPECT_FALSE(lanes.CopiesHere());
+  ASSERT_NO_FATAL_FAILURE(ShowRestSettled());
+  ExpectClipShown();
+  for (const Host::Shown& shown : host.Announced()) EXPECT_FALSE(shown.ahead);
+}
+
+// A run begun before the decoder's pictures are known: the lanes make what they need
+// with the first picture, and the pictures go the same way as ever.
+TEST_P(ConvertLanesRun, SourceNotKnownAtTheBeginning) {
+  lanes.Release();  // what SetUp's run prepared for the known source
+  ConvertLanes::RunSetup run = RunOfTheCase();
+  run.src_w = 0;
+  run.src_h = 0;
+  run.src_format = -1;
+  run.src_range = 0;
+  lanes.Begin(run);
+  EXPECT_EQ(lanes.ConvertsAhead(), c.lanes > 0);
+  ASSERT_NO_FATAL_FAILURE(ShowRestSettled());
+  ExpectClipShown();
+  ExpectWayOfTheCase();
+}
+
+// Cancel takes back the pictures handed over, lets an announcement under way end, and
+// leaves the run usable: the queue may be cleared and the pictures after it shown
+// without another Begin.
+TEST_P(ConvertLanesRun, CancelTakesThePicturesBackAndTheRunGoesOn) {
+  d.Fill();
+  ASSERT_EQ(d.queue.Size(), kQueueDepth);
+  if (c.ahead) lanes.Submit(d.queue);
+  lanes.Cancel();
+  EXPECT_FALSE(lanes.FrontConverting());
+  EXPECT_FALSE(lanes.Announcing());
+  EXPECT_TRUE(host.Announced().empty());
+  ASSERT_EQ(d.queue.Size(), kQueueDepth);
+
+  // The oldest picture is still there to be shown; the next Cancel waits for it.
+  if (c.ahead) lanes.Submit(d.queue);
+  AVFrame* front = d.queue.Front();
+  ASSERT_TRUE(lanes.Announce(front, d.TimeOf(front)));
+  d.queue.Pop();
+  if (c.ahead) lanes.Submit(d.queue);
+  lanes.Cancel();
+  EXPECT_FALSE(lanes.FrontConverting());
+  EXPECT_FALSE(lanes.Announcing());
+  ASSERT_EQ(host.Announced().size(), 1u);
+
+  // The others are dropped, as a seek does; none of them may turn up later.
+  d.queue.Clear();
+  ASSERT_NO_FATAL_FAILURE(ShowRestSettled());
+  ExpectClipShown(kQueueDepth - 1);
+  ExpectWayOfTheCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConvertLanesRun,
+                         ::testing::Values(kLaneCases[0], kLaneCases[1], kLaneCases[3],
+                                           kLaneCases[7]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
